An image or text in the world must be drawn once, by one panel. Today a plain object between two UI objects makes the lower element come out twice: once inside the upper panel and once as a panel of its own. Elements of a Canvas hanging below a world panel are also listed as world-space ones, although the canvas draws them. End a panel at a plain object or a Canvas. Panels at equal distance should paint in hierarchy order, not images before texts. This list is built for drawing, so finding the panels should not search the whole scene twice.

The world-space list answers two questions: which panel an element belongs to, and which elements a panel contains. The present code answers them separately. The lambda `consider` in `Build` starts from an element and climbs to find its root, while `Visit` starts from a root and descends to find the elements. Nothing forces the two answers to agree, and in two cases they do not.

The first case is a plain object, meaning one with no `RectLayout`, `Image` or `Text`. The climb in `consider` stops as soon as the parent is not a UI object, so an element below a plain object becomes a root itself. `Visit`, however, skips a child only when it is inactive or pending destruction. It therefore goes through the plain object and reaches the same element again from the panel above.

Take an image A at the top of the scene, a plain object G below it and an image C below G, with both projected points in front of the camera. The present code puts A and C into `roots`. Visiting A emits A and then C, and visiting C emits C again, so the result has three items for two images. The two items for C probably do not even share a rectangle, because one derives from the frame of A and the other from the projected position of C. A half-transparent image would also be blended twice.

The second case is a `Canvas` below a world panel. `consider` rejects an element there because `UnderCanvas` finds the canvas on the way up. `Visit` never asks about canvases, so if the panel above is itself listed, the descent emits the canvas's images and texts as world-space items. The UI draw list handles every live canvas in its own pass, so such an element is drawn there too. `WorldSpaceUi` is documented as covering only objects that lie under no canvas, so these items should not be in its result.

There are two ways to settle the plain-object case. Either the root becomes the topmost UI ancestor regardless of gaps, or the panel ends at the gap. The class documentation describes the root as the highest object of an unbroken chain of UI objects, and `consider` already follows that rule, so I make the descent follow it too. Climbing across gaps would move elements that are placed by their own world position today, which is a much larger change for scenes.

A guard in `Visit` alone would remove the duplicates, but I would rather find the panels with a downward walk as well. `GatherRoots` goes down from the scene's roots and carries one fact along: whether the parent is a UI object. A UI object whose parent is not one is a root. That is the climbing rule seen from above, and it needs neither a climb per element nor a set to drop repeated roots, since the walk reaches each object at most once.

Both walks share the test `InWorldUi`: the object is active in the hierarchy, is not pending destruction and carries no `Canvas`. `GatherRoots` leaves the whole subtree when the test fails, which gives the result that `UnderCanvas` gives by climbing. `Visit` applies the same test to each child and additionally requires `IsUiObject`. When it stops at a plain object, nothing is lost, because `GatherRoots` continues through that object and makes the next UI object below it a root.

With A, G and C again, `GatherRoots` pushes A, passes G with `underUi` false for its children, and pushes C. Visiting A now emits only A, because G is not a UI object, and visiting C emits C. The result has two items, and C is placed by its own projected point. If G carries a `Canvas` instead, the walk stops there, C is not a root, and only A is emitted.

The downward walk also changes how ties are settled. Today `roots` is filled by all images first and then all texts, and the stable sort keeps that order for equal depths. If a text-only panel T comes before an image-only panel I in the hierarchy and both have depth 5, the present order is I, T, so T is painted on top. With one walk the order is T, I, and the later object lies on top, which is how canvas elements already behave. This is a visible difference, so it belongs in the request rather than arriving as a side effect.

There is a cost argument too. `Scene::FindAll` lists every object of the scene on each call, and `Build` calls it twice and also climbs from each live element. Going through `Roots()` and `Children()` needs no such list and skips a canvas's subtree at its top. It does look at objects that carry no UI, but `FindAll` does that as well.

One small difference is that a chain made up only of `RectLayout` objects, or one whose images and texts are disabled, now becomes a panel, whereas before it had no live element to announce it. It is projected and visited, but `Visit` pushes an item only when there is a live image or text, so the result stays empty for it. Checking for live elements first would need another descent for no visible gain.

The projection can be tidied along the way. The present code projects each root once to test its depth and again to place it, with the same camera and screen. `Panel` now keeps the projected point, with its z as the depth, so the sort, the placement and `Visit` read one value. The `order` field goes, since the comparison does not read it and the stable sort already keeps the gathering order. The near-plane test moves into `GatherPanels` unchanged, including the negated comparison that rejects a NaN depth and the fallback of 0.01 for an unusable near clip.

The comments need care, because two of them describe the old behaviour. The opening comment speaks of the topmost UI ancestor, which is untrue as soon as there is a gap in the chain. The comment in `Visit` says that plain grouping objects pass their frame on. What remains true is that a UI object which draws nothing, such as a bare `RectLayout`, still passes its frame to its children, so I say exactly that.

A test should build the A, G, C hierarchy and expect each image once, with C at the rectangle it gets as a separate panel. A second should hang a `Canvas` with an image below a world panel and expect that image to be absent, also when the `Canvas` component is disabled, since `GetComponent` ignores the enabled flag. A third should put a text-only panel before an image panel at equal depth and expect hierarchy order. It is also worth pinning down that a bare `RectLayout` between two images keeps them in one panel, because that chain is unbroken.

@@ -1,15 +1,17 @@
 /*
  * Collects the images and texts that hang under no Canvas and lays them out around the projected
- * screen point of their topmost UI ancestor. Build gathers the distinct roots, projects them,
- * sorts them far to near and gives each a frame in pixels; Visit then walks down the children,
- * deriving each child's frame from its parent's with ChildFrame. The layout lives in these frames
- * alone, so the scene's transforms are only read.
+ * screen point of their panel's root, the highest object of the unbroken chain of UI objects above
+ * them. Build walks the scene once for the roots, projects them, sorts them far to near and gives
+ * each a frame in pixels; Visit then walks down the chain, deriving each child's frame from its
+ * parent's with ChildFrame. Both walks stop at a Canvas, and Visit stops at a plain object too,
+ * below which new panels begin: so an element belongs to one panel. The layout lives in these
+ * frames alone, so the scene's transforms are only read.
  */
 #include "gfx/WorldSpaceUi.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/render/Camera.hpp"
@@ -26,10 +28,44 @@
     return o.GetComponent<RectLayout>() || o.GetComponent<Image>() || o.GetComponent<Text>();
 }
 
-bool UnderCanvas(const SceneObject& o) {
-    for (const SceneObject* p = &o; p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return true;
-    return false;
+/// Whether the walks below may enter o: it is live and carries no Canvas. Everything from a Canvas
+/// down is left to that canvas, even while the Canvas is disabled.
+bool InWorldUi(const SceneObject& o) {
+    return o.ActiveInHierarchy() && !o.PendingDestroy() && !o.GetComponent<Canvas>();
+}
+
+/// An unbroken group of UI objects, laid out around the projected position of its root.
+struct Panel {
+    SceneObject* root;
+    /// x and y in pixels, z the distance from the camera along the view direction.
+    Vec3 point;
+};
+
+/// Lists the panel roots at and below o in hierarchy order: the UI objects whose parent is not
+/// one. underUi tells whether o's own parent is a UI object.
+void GatherRoots(SceneObject& o, bool underUi, std::vector<SceneObject*>& roots) {
+    if (!InWorldUi(o)) return;
+    const bool isUi = IsUiObject(o);
+    if (isUi && !underUi) roots.push_back(&o);
+    // A plain object ends the panel above it, so a UI object below it is a root again.
+    for (SceneObject* child : o.GetTransform().Children()) GatherRoots(*child, isUi, roots);
+}
+
+/// The panels in front of the camera, in hierarchy order, which later settles ties in depth.
+std::vector<Panel> GatherPanels(const Scene& scene, const Camera& camera, Vec2 screen) {
+    std::vector<SceneObject*> roots;
+    for (SceneObject* top : scene.Roots()) GatherRoots(*top, false, roots);
+
+    const float nearZ =
+        std::isfinite(camera.nearClip) && camera.nearClip > 0 ? camera.nearClip : 0.01f;
+    std::vector<Panel> panels;
+    for (SceneObject* root : roots) {
+        Vec3 p = camera.ProjectToScreen(root->GetTransform().Position(), screen);
+        // Written as a negated comparison so that a NaN depth is rejected too.
+        if (!(p.z > nearZ) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        panels.push_back({root, p});
+    }
+    return panels;
 }
 
 // Replaces NaN and infinity, so one broken scene value cannot spread through the frames of a whole
@@ -81,10 +117,12 @@
         it.depth = depth;
         out.push_back(it);
     }
-    // Children are visited even when this object drew nothing, so plain grouping objects still
-    // pass their frame on. Parents come out before children and are painted beneath them.
+    // Children are visited even when this object drew nothing, so a bare RectLayout still passes
+    // its frame on. Parents come out before children and are painted beneath them.
     for (SceneObject* child : o.GetTransform().Children()) {
-        if (!child->ActiveInHierarchy() || child->PendingDestroy()) continue;
+        // The panel ends at a plain object: GatherRoots has made the UI objects below it roots of
+        // their own, and going on here would draw them a second time.
+        if (!InWorldUi(*child) || !IsUiObject(*child)) continue;
         Visit(*child, ChildFrame(frame, *child), depth, out);
     }
 }
@@ -100,44 +138,16 @@
 
 std::vector<WorldSpaceUi::Item> WorldSpaceUi::Build(Scene& scene, const Camera& camera,
                                                     Vec2 screen) {
-    std::vector<SceneObject*> roots;
-    std::set<SceneObject*> seen;
-    auto consider = [&](SceneObject& element) {
-        if (element.PendingDestroy() || UnderCanvas(element)) return;
-        SceneObject* root = &element;
-        while (root->Parent() && IsUiObject(*root->Parent())) root = root->Parent();
-        // The set drops repeated roots while the vector keeps the order of discovery, which later
-        // settles ties in depth.
-        if (seen.insert(root).second) roots.push_back(root);
-    };
-    for (Image* i : scene.FindAll<Image>())
-        if (i->IsActiveAndEnabled()) consider(i->Owner());
-    for (Text* t : scene.FindAll<Text>())
-        if (t->IsActiveAndEnabled()) consider(t->Owner());
-
     const float s = Scale(screen);
-    const float nearZ =
-        std::isfinite(camera.nearClip) && camera.nearClip > 0 ? camera.nearClip : 0.01f;
-    struct Panel {
-        SceneObject* root;
-        float depth;
-        std::size_t order;
-    };
-    std::vector<Panel> panels;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        Vec3 p = camera.ProjectToScreen(roots[i]->GetTransform().Position(), screen);
-        // Written as a negated comparison so that a NaN depth is rejected too.
-        if (!(p.z > nearZ) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        panels.push_back({roots[i], p.z, i});
-    }
+    std::vector<Panel> panels = GatherPanels(scene, camera, screen);
     // Far panels come first so nearer ones paint over them; the stable sort keeps panels of equal
     // depth from swapping places between frames.
     std::stable_sort(panels.begin(), panels.end(),
-                     [](const Panel& a, const Panel& b) { return a.depth > b.depth; });
+                     [](const Panel& a, const Panel& b) { return a.point.z > b.point.z; });
 
     std::vector<Item> out;
     for (const Panel& panel : panels) {
-        Vec3 p = camera.ProjectToScreen(panel.root->GetTransform().Position(), screen);
+        Vec3 p = panel.point;
         // A panel whose point is above the top of the screen (a close fight camera) waits at
         // the top edge, so the bars stay in view over their robots.
         if (p.x >= 0 && p.x <= screen.x) p.y = std::max(p.y, 0.0f);
@@ -160,7 +170,7 @@
             if (left < 0) f.origin.x -= left;
             if (right > screen.x) f.origin.x -= right - screen.x;
         }
-        Visit(*panel.root, f, panel.depth, out);
+        Visit(*panel.root, f, panel.point.z, out);
     }
     return out;
 }
